Fitting a mirrored layer, one with a negative Scale, to the camera goes wrong. When the layer's record carries the negative scale, fitting by scaling can undo the mirroring or turn the layer upside down, and fitting by translating returns nothing. When the record's scale is positive and only the layer's shown Scale is negative, an anchor away from the source's centre leaves the layer off to one side of the view. Both fits should accept such layers, keep them mirrored, and centre them in the view. Layers with a positive Scale must get the results they get today, and a zero Scale must still not be fitted by translating.

Both fits read the reference's scale through `scaleOf`, which returns `xformScale(record.transform)` as it stands. That one value serves two purposes. `fitByScaling` and `fitByTranslating` use it to measure how large the reference is, and `placeInView` uses it to find which side of the centre the anchor lies on. Size needs a magnitude and placement needs a sign, so a mirrored layer breaks one or the other.

I start with a record whose own scale is negative. In `fitByScaling`, take the numbers in the existing comment: `tanW` 0.5, a source width of 1000 and a distance of 2000, so `angW` is 0.25. At `s.x` 1 the factor `fx` is 2, but at `s.x` -1 it is -2. The factors multiply the host Scale, so -1 times -2 gives 2, and the mirroring is lost in `FitToComp`. `FitToCompWidth` is worse, because it copies -2 into `fy` and a layer with `s.y` 1 ends up upside down. `FitToCompHeight` copies `fy` instead, so with a positive `s.y` it already keeps the mirrored x. The three modes therefore disagree about the same layer.

`fitByTranslating` fails differently with the same record. There `sw` is `s.x * reference.sourceWidth`, which is -1000 for that layer, and the check `!(sw > 0.0)` returns `std::nullopt`. The check is right to stop a layer without a size, but a mirrored layer is 1000 wide like any other.

The second case is a record whose scale is positive although the layer is mirrored. `xformFromMatrix` takes the scale from the lengths of the matrix rows, and lengths cannot be negative. A gathered layer probably has its scale from such a decomposition, though I still have to check that in the gathering code. The sign is not lost, because `SelectedLayer` can hold the layer's transform streams in `shown`, and `shown->scale` is the host Scale in percent.

For that second case the factors are already right, but the position is not. Suppose the record's scale x is 1, the shown Scale x is -100, `c.x` is 100 and `factors.x` is 2. `placeInView` computes a `q.x` of -200, as if the centre lay 200 to the right of the anchor. The written Scale stays negative, so the centre really lies 200 to the left, and the layer ends up 400 off the view axis. With `s.x` at -1, `q.x` becomes 200 and the centre falls on the axis.

So I let `scaleOf` return the signed scale and add `scaleMagnitudeOf` for measuring. `scaleOf` makes an axis negative when the shown Scale of that axis is below zero, using `-std::abs(s[i])`, so an axis that is already negative in the record is not turned back to positive. `placeInView` keeps its formula, since that formula handles a negative `s` correctly. The two fits switch to the magnitude. For the example above, `fitByScaling` then gives an `fx` of 2 at `s.x` -1, and the product -2 is still mirrored. `sw` in `fitByTranslating` becomes 1000 and passes the check.

I considered wrapping `std::abs` around the finished factors in `fitByScaling` instead. That would repair the modes there, but it would leave the refusal in `fitByTranslating` and the misplaced anchor in `placeInView`. I also considered reading the mirroring from the sign of the matrix determinant. A determinant only says that an odd number of axes are reversed, not which ones, and `placeInView` needs the answer for each axis. The host Scale gives exactly that.

The edge cases stay simple. A zero scale has magnitude 0, so `sw` or `sh` is still 0 and `fitByTranslating` still returns nothing. A NaN scale also still fails `!(sw > 0.0)`, since `std::abs` passes it through. For a positive scale with no negative shown Scale, both helpers return the same values as today and the order of the divisions does not change, so the results are identical. A block reference has scale 1 and a centre offset of 0, so its placement does not depend on the sign, and its size is measured by magnitude. One limit is that `shown->scale` is the layer's own Scale, so mirroring that comes from a parent is not detected this way.

No signature changes, so the callers compile as they are. What they can notice is that a mirrored layer now gets a result from `fitByTranslating`, gets positive factors from `fitByScaling`, and gets a different position when its anchor is off centre. The only new include is `<cmath>` for `std::abs`. The comments beside the factors and beside `q` should state the sign convention, because it is now deliberate.

A test should fit a layer with scale (-1, 1, 1) and the same layer with scale (1, 1, 1), and expect equal factors in each of the three modes, for both fits. A second test should give a record a positive scale, a `shown` Scale of -100 in x and a non-zero `centerOffset.x`. It should then check that the mirrored centre lies straight ahead of the camera. A third should keep a zero scale refused by `fitByTranslating`.

@@ -4,8 +4,14 @@
  * distance instead. Both hand their factors and distance to finish. finish places the anchor ahead
  * of the camera with placeInView, takes cameraFacingAngles, and re-expresses the result through
  * the group for a block member.
+ *
+ * A mirrored layer, one with a negative Scale, stays mirrored. The fits measure the reference by
+ * the magnitude of its scale, so the mirroring never reaches the factors, and placeInView uses the
+ * signed scale, so that the anchor goes to the correct side of the centre.
  */
 #include "tools/align/fit_to_view.h"
+
+#include <cmath>
 
 #include "kernel/centered_space.h"
 #include "kernel/euler_angles.h"
@@ -20,8 +26,24 @@
     return xformTranslation(record.transform);
 }
 
+// The scale with its signs: an axis is negative when the layer is mirrored along it. A scale
+// decomposed from a matrix holds the lengths of the rows, which are never negative, so the signs
+// are also taken from the Scale the layer shows, when the record has it.
 Vector3 scaleOf(const SelectedLayer& record) {
-    return xformScale(record.transform);
+    Vector3 s = xformScale(record.transform);
+    if (record.shown) {
+        const Vector3& hostScale = record.shown->scale;
+        for (int i = 0; i < 3; ++i) {
+            if (hostScale[i] < 0.0) s[i] = -std::abs(s[i]);
+        }
+    }
+    return s;
+}
+
+// The scale without its signs, for measuring how large a layer is.
+Vector3 scaleMagnitudeOf(const SelectedLayer& record) {
+    const Vector3 s = scaleOf(record);
+    return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
 }
 
 Matrix4 matrixOf(const SelectedLayer& record) {
@@ -68,6 +90,8 @@
     const Vector3 s = scaleOf(reference);
     // The centre lies at (c.x, -c.y, c.z) from the anchor in the layer's frame (centred space
     // reverses the host's y and z), so the anchor goes the opposite way from the view axis.
+    // Along a mirrored axis s is negative and the two change sides. For example, c.x 100 with
+    // factors.x 2 gives q.x -200 at s.x 1 and q.x 200 at s.x -1.
     const Vector3 q = {-factors.x * s.x * c.x, factors.y * s.y * c.y,
                        -factors.z * s.z * c.z - distance};
     return transformPoint(q, cameraMatrix);
@@ -89,12 +113,16 @@
     const double tanW = viewTanW(view.compWidth, view.compPixelAspect, view.zoom);
     const double angH = 0.5 * reference.sourceHeight / distance;
     const double angW = 0.5 * reference.sourceWidth / distance;
-    const Vector3 s = scaleOf(reference);
+    // The factors multiply the host Scale, which keeps its own signs, so they are computed from
+    // magnitudes: a negative factor would undo the mirroring.
+    const Vector3 s = scaleMagnitudeOf(reference);
     // angW is the half-width tangent at unit scale. For example, tanW 0.5, a source width of 1000
-    // and a distance of 2000 give angW 0.25, so at s.x 1 the factor is fx 2.
+    // and a distance of 2000 give angW 0.25, so at s.x 1 the factor is fx 2. A layer mirrored in x
+    // at scale -1 has the same s.x and gets the same factor.
     double fx = tanW / angW / s.x;
     double fy = tanH / angH / s.y;
     // The width and height modes copy one factor to the other, keeping the layer's proportions.
+    // Neither factor carries a sign, so the copy cannot flip the other axis.
     if (mode == FitMode::FitToCompWidth) fy = fx;
     if (mode == FitMode::FitToCompHeight) fx = fy;
     return finish(camera, reference, layer, throughGroup, {fx, fy, 1.0}, distance);
@@ -104,7 +132,9 @@
                                           const SelectedLayer& reference,
                                           const SelectedLayer& layer, bool throughGroup,
                                           FitMode mode, const FitView& view) {
-    const Vector3 s = scaleOf(reference);
+    // Measured by magnitude: a mirrored layer fills the view at the same distance as an
+    // unmirrored one, and only a reference without a size is refused below.
+    const Vector3 s = scaleMagnitudeOf(reference);
     const double sw = s.x * reference.sourceWidth;
     const double sh = s.y * reference.sourceHeight;
     if (!(sw > 0.0) || !(sh > 0.0)) return std::nullopt;
